The level table's round-trip test is named EveryFieldSurvivesWritingAndReading, but it does not hold to that. The scene name is filled in and not compared, several sample values equal what an absent field would give, and the sparse-table test looks at three values of one level. A field lost while writing or reading can therefore pass unnoticed and ship a level that plays wrongly. Please make the round trip compare every field of the table and of both levels, with sample data that exposes a loss, and check all the defaults of a level that gives only its LevelObject. Existing checks must stay.

The test name promises that every field survives, so I start by asking which losses it would really catch. It writes a table with two levels to JSON, parses the text back and asserts single values. A field that is not asserted can disappear from the writer or the parser while the test stays green. A level table is long and flat, so a forgotten line is the most likely mistake when somebody extends it.

The table itself shows the gap first. The test sets scene to "GamePlay", yet after the size assertion it compares mode alone and moves on to the Level() accessor. LevelTable also has a generator object, which says how the file was made, and the test leaves it at its empty default. If either one is lost, a tool that loads and saves a table probably strips it from the file without any sign.

The second weakness is in the sample data. The comment above Sample() admits that only many of the values differ from what an absent field would give. The opponent, car and character spawn points all use Quat{}, which is the identity rotation and therefore also the default of Pose. The device piece has index 0, which is the default of PieceRef. Even a perfect comparison cannot notice the loss of such a value.

The two switches isTimeBased and GiveReward have a similar problem. Both are true by default, and the comment in the test says that the two levels differ only in title. Whatever value the switches have, the test sees just one of the two possible values. If that value is true, a writer that omits the switch still produces the right answer.

An example makes this concrete. Suppose that the writer drops the rotation of a car spawn point. Today the point is written from Quat{} and read back as identity, so the angle between the two is 0 and no comparison could object. With Quat::Euler(0, 270, 0) in the sample, the lost rotation still reads as identity, but Quat::Angle now gives 90 degrees against a limit of 0.01, and the check fails with carSpawnPoints[0] in its trace.

The device index behaves in the same way. With {"DeviceTrigger", 0}, a parser that ignores the index returns 0 and matches. With index 1, the same parser returns 0 against an expected 1, and the PieceRef comparison fails. For the switches, I turn both off in the second level, so that a dropped false comes back as true and is caught, while the first level keeps the true case.

For the comparison I want one function that takes a level that was read and a level that was expected, and goes through the members of Level_Data in the order of their declaration. The alternative is to add more literal assertions at the end of the test. That would cover the first level only, would repeat the sample values in a second place, and would make it hard to see which member is missing. A function in declaration order can be checked against the struct at a glance.

I also consider comparing ToJson() of the table with ToJson() of the parsed table. It is short, but it cannot do this job, because a field that the writer forgets is absent from both texts and the strings agree. Equality operators on the structs are no option either, since they would belong in the header, and exact equality is too strict for positions and rotations that pass through text.

The tolerances follow what the test already does. Positions are compared to within 1e-4 and rotations by the angle between them, because rounding in the text may change single components slightly. Quat::Angle also treats q and -q as the same rotation, which matters for turns beyond 180 degrees such as 270 or 345. The plain floats in the sample, such as 1234.5f, 61.2f and the speeds, have short decimal forms, so EXPECT_FLOAT_EQ is suitable for them.

Lists need some care. Indexing a list that came back shorter would read out of bounds, so the length has to be asserted first. ASSERT_EQ leaves only the function that contains it, so if the list comparison is a function of its own, a wrong length skips the elements of that list and the remaining fields are still compared. A SCOPED_TRACE with the field name and index then tells the reader which element is wrong, which a bare got.position.x would not.

Device settings and the generator are free-form JSON, so I compare them through dump(). Both are ordered_json, so the text keeps the order of the keys, and a failure prints two readable strings. This assumes that the parser keeps that order and takes over generator unchanged. The types in LevelTable make this probable, and a failure here would point to a real loss.

The sparse test has the same limits on a smaller scale. It checks the minutes, the time limit and GiveReward, and no other default. The new comparison solves this almost for free: a default-constructed Level_Data with LevelObject set to "levels/x/level_01" is exactly what the parser should return for a level that gives only that path. I put this into a test of its own, so that MinutesDefaultToFive keeps its narrow meaning.

The sample also gets values for setPieces and groundHeight, so that both differ from their defaults of an empty list and 0. I choose ordinary values, two short keys and a positive height of 2.5f, because the parser may have opinions about odd ones and this test is not the place to probe them. Comments that my change makes false have to follow: the one that says the levels differ only in title, and the one that describes the sample values.

I leave the existing literal assertions in place, including those for the settings, stars and coins at the end. They are partly redundant once whole levels are compared, but they state expected numbers independently of Sample() and cost nothing. What the tests should pin down afterwards is simple: each member of Level_Data is compared for both levels, and each has a value somewhere in the sample that an absent field would not produce. Whoever adds a member later has one obvious function to extend.

@@ -1,22 +1,24 @@
 /*
- * Checks the level table as text and as data: a filled table is written to JSON and parsed back, a
- * sparse one shows the defaults, and a list of broken ones must be refused with an error that
- * names the bad field. Parsing returns an empty optional on failure and reports through the error
- * string, so a caller must test the result before using it. The last test covers the step before
- * parsing, in which a mode number picks the list and its resource name.
+ * Checks the level table as text and as data: a filled table is written to JSON, parsed back and
+ * compared field by field, a sparse one shows the defaults, and a list of broken ones must be
+ * refused with an error that names the bad field. Parsing returns an empty optional on failure and
+ * reports through the error string, so a caller must test the result before using it. The last test
+ * covers the step before parsing, in which a mode number picks the list and its resource name.
  */
 #include "stunt/level_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orin {
 namespace {
 
-// Fills the fields with recognisable values, many of them unlike what an absent field would give,
-// so that one dropped in writing or reading shows up. The minutes are 2, for instance, because a
-// missing value reads as 5.
+// Fills the fields with recognisable values, each unlike what an absent field would give in at
+// least one place, so that one dropped in writing or reading shows up. The minutes are 2, for
+// instance, because a missing value reads as 5. Only isTimeBased and GiveReward keep their default
+// of true here; the round trip turns them off in its second level.
 Level_Data Sample() {
     Level_Data L;
     L.title = "Test Run";
@@ -34,6 +36,8 @@
     L.difficulty = 0.25f;
     L.pathLength = 1234.5f;
     L.parTime = 61.2f;
+    L.setPieces = {"ramp_jump", "loop"};
+    L.groundHeight = 2.5f;
     L.stars = 3;
     L.coins = 40;
     // Appends one course step. The order of the calls below is the order of the course.
@@ -52,14 +56,15 @@
     step("RoadStraight", 3, "jump", 21.5f, 52);
     L.closedLoop = true;
     L.waypoints = {{{0, 14, 45}, 20, 24, "road"}, {{0, 15, 70}, 53, 12, "takeoff"}, {{0, 14, 95}, 60, 12, "landing"}};
-    L.opponentSpawnPoints = {{{3.5f, 16.5f, 30}, Quat{}}, {{-3.5f, 16.5f, 21}, Quat{}}};
+    // Every list of poses has turned ones, because a lost rotation reads as the identity.
+    L.opponentSpawnPoints = {{{3.5f, 16.5f, 30}, Quat::Euler(0, 15, 0)}, {{-3.5f, 16.5f, 21}, Quat::Euler(0, 345, 0)}};
     L.overviewPath = {{{0, 50, -40}, Quat::Euler(30, 0, 0), 1.5f}, {{60, 40, 200}, Quat::Euler(20, 270, 0), 3.5f}};
-    L.carSpawnPoints = {{{-3, 14.5f, 40}, Quat{}}};
-    L.charactersSpawnPoints = {{{0, 14, 18}, Quat{}}};
+    L.carSpawnPoints = {{{-3, 14.5f, 40}, Quat::Euler(0, 270, 0)}};
+    L.charactersSpawnPoints = {{{0, 14, 18}, Quat::Euler(0, 180, 0)}};
     L.cameraPos = {{{0, 15.7f, 23}, Quat::Euler(10, 180, 0)}};
     DeviceSetup dev;
     dev.component = "GravityActivator";
-    dev.piece = {"DeviceTrigger", 0};
+    dev.piece = {"DeviceTrigger", 1};
     // Device settings are free-form JSON, so the sample nests an object within an array to show
     // that the inner structure is kept.
     dev.settings = {{"tagToCompare", "Player"}, {"objectsToActivateGravityUpon", {{{"levelObject", "FallingBlock"}, {"index", 2}}}}};
@@ -67,19 +72,110 @@
     return L;
 }
 
+void ExpectSamePosition(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+void ExpectSamePose(const Pose& got, const Pose& want) {
+    ExpectSamePosition(got.position, want.position);
+    EXPECT_LT(Quat::Angle(got.rotation, want.rotation), 0.01f);
+}
+
+// Compares two lists element by element. A wrong length ends this function only, so the caller
+// still goes on to the fields that follow.
+template <class T, class Check>
+void ExpectSameList(const char* field, const std::vector<T>& got, const std::vector<T>& want, Check check) {
+    ASSERT_EQ(got.size(), want.size()) << field;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(field) + "[" + std::to_string(i) + "]");
+        check(got[i], want[i]);
+    }
+}
+
+// Compares all members of Level_Data in the order of their declaration. A new member belongs here
+// and, with a value other than its default, in Sample().
+void ExpectSameLevel(const Level_Data& got, const Level_Data& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.LevelObject, want.LevelObject);
+    {
+        SCOPED_TRACE("playerSpawnPoint");
+        ExpectSamePose(got.playerSpawnPoint, want.playerSpawnPoint);
+    }
+    ExpectSameList("Objectives", got.Objectives, want.Objectives, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.FinishPoint, w.FinishPoint);
+        EXPECT_EQ(g.Instruction, w.Instruction);
+    });
+    EXPECT_EQ(got.isTimeBased, want.isTimeBased);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.GiveReward, want.GiveReward);
+    EXPECT_EQ(got.coinsReward, want.coinsReward);
+    EXPECT_EQ(got.coinsBonus, want.coinsBonus);
+    ExpectSameList("RewardLevels", got.RewardLevels, want.RewardLevels, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.MinTime, w.MinTime);
+        EXPECT_EQ(g.MaxTime, w.MaxTime);
+        ExpectSameList("RewardInfo", g.RewardInfo, w.RewardInfo, [](const auto& gi, const auto& wi) {
+            EXPECT_EQ(gi.RewardType, wi.RewardType);
+            EXPECT_EQ(gi.RewardAmount, wi.RewardAmount);
+        });
+    });
+    EXPECT_EQ(got.environment, want.environment);
+    EXPECT_FLOAT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.setPieces, want.setPieces);
+    EXPECT_FLOAT_EQ(got.pathLength, want.pathLength);
+    EXPECT_FLOAT_EQ(got.parTime, want.parTime);
+    EXPECT_FLOAT_EQ(got.groundHeight, want.groundHeight);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.coins, want.coins);
+    ExpectSameList("course", got.course, want.course, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.piece, w.piece);
+        EXPECT_EQ(g.link, w.link);
+        EXPECT_FLOAT_EQ(g.minSpeed, w.minSpeed);
+        EXPECT_FLOAT_EQ(g.maxSpeed, w.maxSpeed);
+    });
+    EXPECT_EQ(got.closedLoop, want.closedLoop);
+    ExpectSameList("waypoints", got.waypoints, want.waypoints, [](const auto& g, const auto& w) {
+        ExpectSamePosition(g.position, w.position);
+        EXPECT_FLOAT_EQ(g.speed, w.speed);
+        EXPECT_FLOAT_EQ(g.width, w.width);
+        EXPECT_EQ(g.kind, w.kind);
+    });
+    ExpectSameList("opponentSpawnPoints", got.opponentSpawnPoints, want.opponentSpawnPoints, ExpectSamePose);
+    ExpectSameList("overviewPath", got.overviewPath, want.overviewPath, [](const auto& g, const auto& w) {
+        ExpectSamePose({g.position, g.rotation}, {w.position, w.rotation});
+        EXPECT_FLOAT_EQ(g.duration, w.duration);
+    });
+    ExpectSameList("carSpawnPoints", got.carSpawnPoints, want.carSpawnPoints, ExpectSamePose);
+    ExpectSameList("charactersSpawnPoints", got.charactersSpawnPoints, want.charactersSpawnPoints, ExpectSamePose);
+    ExpectSameList("cameraPos", got.cameraPos, want.cameraPos, ExpectSamePose);
+    ExpectSameList("devices", got.devices, want.devices, [](const auto& g, const auto& w) {
+        EXPECT_EQ(g.component, w.component);
+        EXPECT_EQ(g.piece, w.piece);
+        // As text, so that a failure prints both settings in a readable form.
+        EXPECT_EQ(g.settings.dump(), w.settings.dump());
+    });
+}
+
 TEST(LevelTable, EveryFieldSurvivesWritingAndReading) {
     LevelTable t;
     t.mode = "CAREER";
     t.scene = "GamePlay";
+    t.generator = {{"tool", "level_tool"}, {"seed", 7}};
     t.levels = {Sample(), Sample()};
-    // The two levels differ only in title, which is enough to tell whether Level(2) returns the
-    // second entry.
+    // The title tells whether Level(2) returns the second entry. The two switches are true when
+    // absent, so only a level that turns them off shows whether they are written and read.
     t.levels[1].title = "Second";
+    t.levels[1].isTimeBased = false;
+    t.levels[1].GiveReward = false;
     std::string error;
     auto back = LevelTable::Parse(t.ToJson(), &error);
     ASSERT_TRUE(back.has_value()) << error;
     ASSERT_EQ(back->levels.size(), 2u);
     EXPECT_EQ(back->mode, "CAREER");
+    EXPECT_EQ(back->scene, "GamePlay");
+    EXPECT_EQ(back->generator.dump(), t.generator.dump());
     // Level() counts from 1, unlike the levels vector: Level(1) is levels[0]. Zero and anything
     // past the end give null, so a caller has to check.
     EXPECT_EQ(back->Level(2)->title, "Second");
@@ -114,6 +210,11 @@
     EXPECT_EQ(L.devices[0].settings["objectsToActivateGravityUpon"][0]["index"], 2);
     EXPECT_EQ(L.stars, 3);
     EXPECT_EQ(L.coins, 40);
+    // The checks above name single values; this compares both levels in full with what was written.
+    for (size_t i = 0; i < t.levels.size(); ++i) {
+        SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+        ExpectSameLevel(back->levels[i], t.levels[i]);
+    }
 }
 
 TEST(LevelTable, MinutesDefaultToFive) {
@@ -124,6 +225,17 @@
     EXPECT_EQ(t->levels[0].minutes, 5);
     EXPECT_EQ(t->levels[0].TimeLimitSeconds(), 300);
     EXPECT_TRUE(t->levels[0].GiveReward);
+}
+
+TEST(LevelTable, AbsentFieldsReadAsTheirDefaults) {
+    std::string error;
+    auto t = LevelTable::Parse(R"({"levels": [{"LevelObject": "levels/x/level_01"}]})", &error);
+    ASSERT_TRUE(t.has_value()) << error;
+    ASSERT_EQ(t->levels.size(), 1u);
+    // A fresh Level_Data holds the defaults, so only the given path has to be filled in.
+    Level_Data want;
+    want.LevelObject = "levels/x/level_01";
+    ExpectSameLevel(t->levels[0], want);
 }
 
 TEST(LevelTable, ABadValueRefusesTheTableAndSaysWhere) {
